A PlaceObject2 element takes a Move attribute, but a PlaceObject3 element silently ignores one. Anybody writing a PlaceObject3 by hand has to know that moving is bit 0x01 of PlaceObject2Value. A PlaceObject3 element with Move="true" should be read as a move. With Move="false", or without the attribute, the bit should stay as PlaceObject2Value gives it. The two tags should also share one set of reading rules for the fields they have in common, so that they cannot drift apart again. PlaceObject2 elements must read as they do today, and the printed text must keep its form.

The two readers do the same job twice. Both look for CharacterId, Ratio, Name and ClipDepth among the attributes, and both look for the first Matrix, ColorTransform and ClipActions among the children. The reader of PlaceObject2 records presence in members such as hasCharacter and hasMatrix, while the reader of PlaceObject3 sets bits in tag->flags. Apart from that bookkeeping, the rules for these seven fields are equal.

The copies already differ in one place that matters to an author. The PlaceObject2 reader calls readBool for Move and stores the result in tag->move. The PlaceObject3 reader has no such call, so the attribute is dropped without any message. The only way to ask for a move there is to put bit 0x01 into PlaceObject2Value, which is hard to guess for somebody who has just written the same placement as a PlaceObject2.

Take a PlaceObject3 element with PlaceObject2Value="0", ExtendedValue="0", Depth="5", CharacterId="7" and Move="true". Today the stored byte starts at 0, CharacterId adds HasCharacter, and tag->flags ends at 0x02. The placement therefore puts a new character at the depth instead of replacing the one there. With the new code the Move bit is added as well, and tag->flags ends at 0x03.

I could fix this with one readBool call in the PlaceObject3 reader. That would close the gap but leave its cause, which is two hand-kept lists of the same fields. The next shared field or rule would again have to be put in both places. Since the first flags byte gives its bits the same meaning for both tags, one byte of presence bits can serve as the common result of reading either element.

So I use two small templates over the tag type. readSharedAttributes fills the four fields and returns the bits of what it finds, Move included. readSharedChild handles one child and returns its bit, or 0 when the child is none of its three names or repeats one already taken. They are templates because the two tag classes have no common base that holds these fields, yet they name them alike and give them the same types.

The bit names come from SwfTagPlaceObject3, which already declares them for its first flags byte. I refer to them through the alias PlaceBits, so that code serving both tags does not read as if it belonged to PlaceObject3 alone. Declaring a second set of constants would only create another pair of lists to keep equal.

For PlaceObject2 the reader collects the bits in a local found and translates them into its members at the end. An element with Move="true", CharacterId="7" and one Matrix child gives found the value 0x07, from 0x01, 0x02 and 0x04. That sets move, hasCharacter and hasMatrix to true and the other five members to false. The present code reaches the same eight values, so PlaceObject2 does not change for any caller.

A missing Move needs a second look, because today readBool leaves tag->move alone in that case and the default stays. The new code assigns tag->move every time, from a bit that is clear when the attribute is absent. The class declares move as false by default, so the result is the same. The has-members also start as false, so assigning all of them is equally harmless.

For PlaceObject3 the returned bits are combined into tag->flags with OR, after PlaceObject2Value has been read. This keeps the present rule that a bit in the stored byte stays set even when no field stands behind it. A printed movie depends on that rule, because its flags bytes are printed raw and should come back as they were.

That rule decides what Move="false" means on a PlaceObject3. With PlaceObject2Value="1" and Move="false" the byte stays 0x01, exactly as it does today when the attribute is ignored. I considered letting an explicit false clear the bit, but then Move would be the one attribute able to take something away from the stored byte. I prefer the simple statement that attributes and children only add bits, and I say so in the comment beside the stored bytes.

Children need care because of FirstOfEach, which remembers the names already taken by index. readSharedChild uses indices 0, 1 and 2, so FilterList moves from 2 to 3 and ClipActions from 3 to 2. The numbers only have to differ from one another within one element, so the swap has no effect on the result. A named constant, kOwnChildIndex, marks the first index left to a caller, so nobody has to count the shared names to avoid a clash.

The order of the tests in the PlaceObject3 loop also changes, since FilterList is now tried before the other three names. A child has a single name and can match at most one test, so this cannot change which branch reads it. A second Matrix fails its own test because the index is taken, matches nothing else and returns 0. An empty ClipActions element still returns its bit, because the bit follows from the element being there and not from its records.

I leave the writers as they print today. Printing Move on a PlaceObject3 would change the text of existing movies while repeating what PlaceObject2Value already says. The comment above the two raw bytes gains a sentence on this, since otherwise a maintainer may wonder why the reader accepts an attribute that the writer does not produce. The mark helper stays too, because ClassName, BlendMode, BitmapCache and Visible still set bits in extendedFlags through it.

Tests should pin the PlaceObject3 cases first: Move="true" over a byte of 0 gives 0x01, Move="false" over 1 keeps 0x01, and an element without Move keeps its byte. An element with CharacterId and Move="true" should give 0x03. For both tags, a test with two Matrix children should keep the first, and one with an empty ClipActions should keep its flag. A PlaceObject3 holding FilterList and ClipActions in either order guards the new indices, and a PlaceObject2 without Move should still read as no move.

@@ -87,6 +87,56 @@
     }
 }
 
+// ---- reading what both tags hold -------------------------------------------------------------
+
+// The first flags byte has the same meaning for both tags, so the functions below return what
+// they find as bits of that byte: PlaceObject2 sets its members from them, PlaceObject3 adds
+// them to the byte it stores.
+using PlaceBits = SwfTagPlaceObject3;
+
+// Sets the fields whose attributes are there and returns their bits. The Move bit is returned
+// when its attribute is both found and true.
+template <class Place>
+std::uint8_t readSharedAttributes(const SwfXmlIn& element, Place& place) {
+    std::uint8_t found = 0;
+    bool move = false;
+    if (readBool(element, "Move", move) && move)
+        found |= PlaceBits::Move;
+    if (readNumber(element, "CharacterId", place.characterId))
+        found |= PlaceBits::HasCharacter;
+    if (readNumber(element, "Ratio", place.ratio))
+        found |= PlaceBits::HasRatio;
+    if (readString(element, "Name", place.name))
+        found |= PlaceBits::HasName;
+    if (readNumber(element, "ClipDepth", place.clipDepth))
+        found |= PlaceBits::HasClipDepth;
+    return found;
+}
+
+// The first index of FirstOfEach that readSharedChild leaves to its callers.
+constexpr unsigned kOwnChildIndex = 3;
+
+// Reads the first Matrix, ColorTransform or ClipActions child and returns its bit, which an empty
+// ClipActions gives too; repeated and other children give 0 and are not read.
+template <class Place>
+std::uint8_t readSharedChild(const SwfXmlIn& child, FirstOfEach& first, Place& place,
+                             std::uint8_t version) {
+    if (first.is(child, 0, "Matrix")) {
+        place.matrix = readMatrix(child);
+        return PlaceBits::HasMatrix;
+    }
+    if (first.is(child, 1, "ColorTransform")) {
+        place.colorTransform = readColorTransform(child);
+        return PlaceBits::HasColorTransform;
+    }
+    if (first.is(child, 2, "ClipActions")) {
+        // The version of the movie being read decides whether KeyCode is read.
+        readClipActions(child, place.clipActions, version);
+        return PlaceBits::HasClipActions;
+    }
+    return 0;
+}
+
 // ---- PlaceObject2 ----------------------------------------------------------------------------
 
 void writePlaceObject2(SwfXmlWriter& ctx, const SwfTag& tag, SwfXmlOut& element) {
@@ -117,28 +167,21 @@
 std::unique_ptr<SwfTag> readPlaceObject2(const SwfXmlIn& element, SwfXmlReader& ctx) {
     auto tag = std::make_unique<SwfTagPlaceObject2>();
     readNumber(element, "Depth", tag->depth);
-    tag->hasCharacter = readNumber(element, "CharacterId", tag->characterId);
-    tag->hasRatio = readNumber(element, "Ratio", tag->ratio);
-    tag->hasName = readString(element, "Name", tag->name);
-    tag->hasClipDepth = readNumber(element, "ClipDepth", tag->clipDepth);
-    // When Move is missing, the tag's default value stays.
-    readBool(element, "Move", tag->move);
+    std::uint8_t found = readSharedAttributes(element, *tag);
     // Only the first Matrix, ColorTransform and ClipActions child counts, in any order; repeated
     // and unknown children are passed over.
     FirstOfEach first;
-    for (SwfXmlIn child = element.nextChild(); child; child = element.nextChild()) {
-        if (first.is(child, 0, "Matrix")) {
-            tag->matrix = readMatrix(child);
-            tag->hasMatrix = true;
-        } else if (first.is(child, 1, "ColorTransform")) {
-            tag->colorTransform = readColorTransform(child);
-            tag->hasColorTransform = true;
-        } else if (first.is(child, 2, "ClipActions")) {
-            // The version of the movie being read decides whether KeyCode is read.
-            readClipActions(child, tag->clipActions, ctx.movie->version);
-            tag->hasClipActions = true;
-        }
-    }
+    for (SwfXmlIn child = element.nextChild(); child; child = element.nextChild())
+        found |= readSharedChild(child, first, *tag, ctx.movie->version);
+    // A missing Move leaves its bit clear, which gives the tag's default value.
+    tag->move = (found & PlaceBits::Move) != 0;
+    tag->hasCharacter = (found & PlaceBits::HasCharacter) != 0;
+    tag->hasMatrix = (found & PlaceBits::HasMatrix) != 0;
+    tag->hasColorTransform = (found & PlaceBits::HasColorTransform) != 0;
+    tag->hasRatio = (found & PlaceBits::HasRatio) != 0;
+    tag->hasName = (found & PlaceBits::HasName) != 0;
+    tag->hasClipDepth = (found & PlaceBits::HasClipDepth) != 0;
+    tag->hasClipActions = (found & PlaceBits::HasClipActions) != 0;
     return tag;
 }
 
@@ -150,7 +193,8 @@
     using P = SwfTagPlaceObject3;
     const auto& place = static_cast<const P&>(tag);
     // Both flags bytes are written raw; the reader starts from these bytes and then ORs in a bit
-    // for each field it finds.
+    // for each field it finds. Move is printed only as bit 0x01 of the first byte, although the
+    // reader takes a Move attribute as well.
     setNumber(element, "PlaceObject2Value", place.flags);
     setNumber(element, "ExtendedValue", place.extendedFlags);
     setNumber(element, "Depth", place.depth);
@@ -190,8 +234,8 @@
 std::unique_ptr<SwfTag> readPlaceObject3(const SwfXmlIn& element, SwfXmlReader& ctx) {
     using P = SwfTagPlaceObject3;
     auto tag = std::make_unique<P>();
-    // The stored bytes come first; mark below only adds bits, so a bit set here with no field
-    // behind it stays set.
+    // The stored bytes come first; all that follows only adds bits, so a bit set here with no
+    // field behind it stays set, and a false Move does not clear the Move bit.
     readNumber(element, "PlaceObject2Value", tag->flags);
     readNumber(element, "ExtendedValue", tag->extendedFlags);
     readNumber(element, "Depth", tag->depth);
@@ -205,10 +249,7 @@
     // For example, ExtendedValue 0 plus a ClassName attribute ends with HasClassName set in
     // extendedFlags.
     mark(readString(element, "ClassName", tag->className), tag->extendedFlags, P::HasClassName);
-    mark(readNumber(element, "CharacterId", tag->characterId), tag->flags, P::HasCharacter);
-    mark(readNumber(element, "Ratio", tag->ratio), tag->flags, P::HasRatio);
-    mark(readString(element, "Name", tag->name), tag->flags, P::HasName);
-    mark(readNumber(element, "ClipDepth", tag->clipDepth), tag->flags, P::HasClipDepth);
+    tag->flags |= readSharedAttributes(element, *tag);
     mark(readNumber(element, "BlendMode", tag->blendMode), tag->extendedFlags, P::HasBlendMode);
     // hasBitmapCache and the HasCacheAsBitmap bit both follow whether BitmapCache is present.
     tag->hasBitmapCache = mark(readNumber(element, "BitmapCache", tag->bitmapCache),
@@ -222,22 +263,15 @@
         tag->hasBackgroundColor = true;
         tag->extendedFlags |= P::HasOpaqueBackground;
     }
-    // Indices 0 to 3 keep the first child of each of the four names; later ones are passed over.
+    // FilterList is this tag's own child beside the three shared ones; the first child of each of
+    // the four names counts, and later ones are passed over.
     FirstOfEach first;
     for (SwfXmlIn child = element.nextChild(); child; child = element.nextChild()) {
-        if (first.is(child, 0, "Matrix")) {
-            tag->matrix = readMatrix(child);
-            tag->flags |= P::HasMatrix;
-        } else if (first.is(child, 1, "ColorTransform")) {
-            tag->colorTransform = readColorTransform(child);
-            tag->flags |= P::HasColorTransform;
-        } else if (first.is(child, 2, "FilterList")) {
+        if (first.is(child, kOwnChildIndex, "FilterList")) {
             readFilterList(child, tag->filters);
             tag->extendedFlags |= P::HasFilterList;
-        } else if (first.is(child, 3, "ClipActions")) {
-            // An empty ClipActions element still sets HasClipActions.
-            readClipActions(child, tag->clipActions, ctx.movie->version);
-            tag->flags |= P::HasClipActions;
+        } else {
+            tag->flags |= readSharedChild(child, first, *tag, ctx.movie->version);
         }
     }
     return tag;
